writeFieldCbor promises its receiver chunks of at most 64 KiB, but a chunk can come out larger, because the encoder looks at the buffer size after a whole piece is already in it. A long Type text can overshoot by far more than a few bytes. Callers that size a fixed buffer from the promise need every chunk within the limit, with the concatenated encoding unchanged.

Both bytes and append in the CBOR encoder put their whole piece into m_buffer first and compare the size with kChunk afterwards. Until the closing call to finish, the buffer is therefore handed on only once it has reached or passed kChunk, and it goes out with whatever has gone over. The existing comment admits that a chunk can exceed kChunk by the last piece. The declaration of writeFieldCbor, however, tells callers that chunks are at most 64 KiB, and kChunk is presumably that same 64 KiB, so the code and its contract disagree.

Two inputs show the size of the overshoot. Suppose m_buffer holds 65,535 bytes and append receives the 8 bytes of a binary64 value. Today the buffer grows to 65,543 bytes and goes out as one chunk. With the limit enforced, 1 byte completes a chunk of 65,536 and the other 7 start the next one. Now suppose the buffer is empty and append receives a text of 200,000 bytes. Today that text becomes a single chunk of 200,000 bytes, whereas it should give three chunks of 65,536 and leave 3,392 bytes waiting in the buffer.

I make append take only as much of the string_view as still fits, call finish when the buffer is exactly full, and continue with the remainder. In bytes the pieces are tiny, so checking after each push_back is enough. A simpler alternative is to call finish before adding a piece that would not fit, but a piece longer than kChunk would still break the limit, so splitting is needed anyway. Relaxing the documented limit instead would push the problem onto every receiver that relies on it. Since append now needs std::min, I include <algorithm> for it.

The loop depends on the buffer being below kChunk whenever a piece arrives. That holds because both functions hand the buffer on the moment it reaches kChunk, provided that finish empties it, as I expect it to. An empty string_view skips the loop altogether and adds nothing, which is right for an empty text. If the receiver throws, the exception leaves the loop and ends the encoding, so a failed output write should still surface as it does now.

What a receiver can notice is where the chunks are cut: a cut may now fall inside a number or a text. A receiver already had to concatenate chunks, because a head and its payload are added by separate calls and the buffer could be handed on between them. The bytes and their order do not change, so the existing comparison of fieldToCbor with the nlohmann encoding should keep passing. A new test should pass a field with a Type of 200,000 characters and enough values to fill several chunks. It should check that no chunk is longer than 65,536 bytes and that the joined chunks equal the result of fieldToCbor.

@@ -8,6 +8,7 @@
  */
 #include "ovik/output_binary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -278,17 +279,24 @@
         append(std::string_view(b, std::size_t(size)));
     }
     void bytes(std::initializer_list<uint8_t> list) {
-        for (uint8_t b : list)
+        for (uint8_t b : list) {
             m_buffer.push_back(char(b));
-        // The size is checked only after a whole piece is added, so a chunk handed on can exceed
-        // kChunk by that piece.
-        if (m_buffer.size() >= kChunk)
-            finish();
-    }
+            if (m_buffer.size() == kChunk)
+                finish();
+        }
+    }
+    // A piece that does not fit is split: its front completes the current chunk and the rest goes
+    // into the next ones, so no chunk exceeds kChunk, the 64 KiB writeFieldCbor promises; e.g.
+    // 8 bytes added to 65535 hand on a chunk of 65536 and leave 7 in the buffer.
     void append(std::string_view s) {
-        m_buffer.append(s);
-        if (m_buffer.size() >= kChunk)
-            finish();
+        while (!s.empty()) {
+            // Never 0: the buffer is handed on as soon as it is full.
+            const std::size_t fits = std::min(kChunk - m_buffer.size(), s.size());
+            m_buffer.append(s.substr(0, fits));
+            s.remove_prefix(fits);
+            if (m_buffer.size() == kChunk)
+                finish();
+        }
     }
 
     const std::function<void(std::string_view)> &m_put;
